The grass field is rebuilt when a patch count changes, when a density map is loaded and when the ground changes. In each of those cases the code spells out again the layout values that are meant to stay as they are, and the ground case even has its own copy of the rebuild call. It is easy to pass the wrong value, and a further layout setting would have to be threaded through all of them. Please have the kept layout gathered in one place and the field rebuilt in one place. The resulting field must stay the same.

A rebuild of the grass field needs the ground's area, two patch counts and a density map name. At present `rebuildField` supplies only the area, and its callers pass the other three as positional arguments. `setGrassNbPatches1` passes `v`, then `getPatchesY()` and `getDensityMapFile()`. `setGrassNbPatches2` passes `getPatchesX()`, then `v` and the same map, and `loadGrassDensityMap` passes both counts and the chosen name. Each slot changes one value, yet each has to list the values it does not change.

`groundChanged` is the fourth case, and it does not use `rebuildField` at all. It takes its own reference to `scene::grassField()` and calls `initField` with the area, both counts and the map. That is the same work as the helper does, written a second time. The local variable `grass` also hides the `grass()` accessor that the other functions use, so the two spellings look different although they reach the same field.

The ground shows a better pattern: `currentGround()` returns its parameters as one value. I want the same for the field: a small `FieldParameters` struct with `patchesX`, `patchesY` and `densityMap`, a `currentField()` that fills it from the field, and a `rebuildField` that takes the struct. A slot then reads the current layout, assigns the one member it is about and rebuilds. In `groundChanged` nothing about the layout changes, so `rebuildField(currentField())` is enough.

I considered keeping the positional helper and only calling it from `groundChanged`. That removes the second `initField` call, but every caller still lists the kept values, and the two counts are adjacent `int` arguments that can be swapped without a compiler complaint. A variant of the helper that defaults the density map would shorten two slots and leave the others as they are. The struct costs more lines in the helper section, but it names each value where it is assigned and covers all four cases in one way.

The density map name needs some care. `getDensityMapFile()` returns a pointer into the field's own character array, and today that pointer goes back into `initField`, which stores the name again while it rebuilds. Whether `initField` copes with that depends on how it copies, which I would have to check. With `densityMap` as a `std::string`, the name is a separate copy that lives through the call, so the question no longer matters. A field without a map has an empty name, and `c_str()` then passes an empty string just as the getter does now, which means density 1 everywhere.

Take a field of 20 by 30 patches with the map `GrassData/a.ppm`. Today `setGrassNbPatches2(45)` calls `initField` with 20, 45 and that name. Under the new lines `currentField()` gives 20, 30 and the name, `patchesY` becomes 45, and `initField` again receives 20, 45 and the same name. If the ground changes instead, both versions pass 20, 30 and `GrassData/a.ppm` together with the new area, because the area is still read from the ground at the moment of the rebuild.

Several things must hold still. The slots pass `v` on unchecked as they do now, and the field clamps the counts itself. A cancelled file dialog still returns before anything is rebuilt. In `groundChanged` the wind comes first, then the grass, then the trees, and that order stays. The function still needs its own `g` for `windInit`; `rebuildField` reads the ground a second time, which gives the same area, since `windInit` takes the area as const and has no reason to touch the ground.

No slot changes its name or signature, so the dialogs need nothing new. The existing driver test already calls `setGroundHeight` and `setGroundSize`, which probably both end in `groundChanged`. A useful further check sets unequal patch counts, changes one of them and then the ground size, and expects the other count and the map name to be unchanged. Unequal counts matter there, because equal ones would hide a swap.

@@ -81,11 +81,25 @@
 
 GrassField& grass() { return scene::grassField(); }
 
-// Rebuilds the field over the ground with these patch counts and density map.
-void rebuildField(int patchesX, int patchesY, const char* densityMap)
+// Holds the field's layout apart from its area, which is always the ground's, so a slot can change
+// one value and rebuild with the rest as they were. The density map's name is a copy, so it does
+// not point into the field while the field is rebuilt.
+struct FieldParameters {
+    int patchesX;
+    int patchesY;
+    std::string densityMap;
+};
+
+FieldParameters currentField()
+{
+    return {grass().getPatchesX(), grass().getPatchesY(), grass().getDensityMapFile()};
+}
+
+// Rebuilds the field over the present ground with this layout.
+void rebuildField(const FieldParameters& f)
 {
     const GroundParameters g = currentGround();
-    grass().initField(g.area, patchesX, patchesY, densityMap);
+    grass().initField(g.area, f.patchesX, f.patchesY, f.densityMap.c_str());
 }
 
 // A random position on the ground for each record from `first` on, x then y.
@@ -226,12 +240,16 @@
 {
     // Changing one patch count rebuilds the whole field, keeping the other count and the density
     // map.
-    rebuildField(v, grass().getPatchesY(), grass().getDensityMapFile());
+    FieldParameters f = currentField();
+    f.patchesX = v;
+    rebuildField(f);
 }
 
 void VelmoraQTDriver::setGrassNbPatches2(int v)
 {
-    rebuildField(grass().getPatchesX(), v, grass().getDensityMapFile());
+    FieldParameters f = currentField();
+    f.patchesY = v;
+    rebuildField(f);
 }
 
 void VelmoraQTDriver::setGrassNbMaxPerPatche(int v) { grass().setBladesPerSquareMetre(static_cast<int16_t>(v)); }
@@ -254,7 +272,9 @@
     if (name.isEmpty()) return;
     // The density map takes effect only through a full field rebuild, which keeps both patch
     // counts.
-    rebuildField(grass().getPatchesX(), grass().getPatchesY(), name.constData());
+    FieldParameters f = currentField();
+    f.densityMap = name.toStdString();
+    rebuildField(f);
 }
 
 void VelmoraQTDriver::setGrassTexture3D(bool v) { setTexture3D(grass(), v); }
@@ -332,8 +352,7 @@
 {
     const GroundParameters g = currentGround();
     windInit(g.area, g.maxHeight);
-    GrassField& grass = scene::grassField();
-    grass.initField(g.area, grass.getPatchesX(), grass.getPatchesY(), grass.getDensityMapFile());
+    rebuildField(currentField());
     // setTrees stands each tree on the new ground.
     const std::vector<TreeRecord> trees = getTrees();
     setTrees(static_cast<int>(trees.size()), trees.data());
